The tests for failed calls, cancelled contexts, Close, and calls racing Close use only the "unified" model, so an engine with the "split" layout could break any of these promises unnoticed. Run them for both layouts, along with the parallel-call test, so that a failure names its layout. Also cover what no test pins today: texts at and beyond the token limit, texts without any token, an empty batch of texts, an expired deadline, and the exact error for images after Close. Include more missing or damaged files when building either layout. Existing checks must stay as strict.

The engine supports two model layouts, and they share less code than the tests assume. A split model keeps one session for images and one for texts. A unified model has a single session and feeds placeholders to the side that a call does not use. A test that passes on one layout therefore says little about the other.

Today the tests of failed calls, cancellation, Close and the race with Close all begin with EngineFor("unified"). Of the tests that embed anything, only ParallelCallsGiveTheVectorsOfSingleCalls visits both layouts, and it does so with a loop over two variant names. If Close released only one of the two split sessions, or if the split text path wrapped the context's error, none of the "unified" tests would fail.

I considered copying that loop into the other tests. It has two drawbacks: an ASSERT that fails for "unified" ends the test before "split" has run, and the layout appears only in the trace. A value-parameterised suite gives every layout its own test and its own result. GoogleTest is already in use here, so this needs no new dependency. I call the suite ClipLayoutTest and instantiate it with "unified" and "split".

The parameter is the variant name as a std::string, and the name generator returns it unchanged, so a failing test ends in /unified or /split. The generator's argument is called layout and not info, because the macro probably uses info for a parameter of its own and a shadowing warning would be noise. Each test still calls EngineFor and checks for null itself, as the tests do now, so the fixture needs no body.

One risk of this arrangement is that both parameters end up on the same layout without anyone noticing, for instance after a change to the model script. A small test guards against that: it compares Mode == "split" with GetParam() == "split". I phrase it this way because "split" is the Mode value that SplitModelGivesTheReferenceVectors already checks, and I would still have to check which string the other layout stores.

The parallel test loses its outer loop and moves one level to the left. Its six callers, the latch, the alternation between images and texts and the exact comparisons remain. The order of declarations matters as before: callers comes after the engine, the workload and the latch, so its threads are joined while everything they refer to still exists.

The cancellation test grows into a table, because a context can end in two ways. Today it covers only src.Cancel(), for which both calls must return ErrCanceled itself. The second row uses a context whose deadline lies one second in the past, and both calls must then return ErrDeadlineExceeded itself. An engine that answered every ended context with ErrCanceled would pass the present test and fail the second row. A deadline in the past needs no sleep, so the row cannot be flaky. The picture path stays nonexistent, which still shows that the context is seen before decoding. The test's name now speaks of an ended context, since cancellation is only one of its cases.

The token limit is the largest gap in the text tests. The engine promises that a text keeps its first MaxTextTokens − 2 pieces, since [CLS] and [SEP] take the other two places. I build the input from the configured limit instead of a fixed length, so the same test suits both models. The tokenizer makes every CJK ideograph a word of its own, so one ideograph is exactly one piece, either itself or [UNK]. That lets the test hit the limit precisely without knowing the vocabulary.

Take a limit of 52 as an example. The room is then 50 pieces, and full holds 50 ideographs, alternating 红 and 车. One text drops the last ideograph and has 49 pieces and one padding place. One is full itself. One adds 蓝 and has 51 pieces, and one adds an English phrase. The last two must give exactly the vector of full, because the token lists are identical. The text of 49 pieces and the longest text are also compared with the numpy reference, so a limit that is off by one in the engine would probably show as a different vector. I do not require the 49-piece vector to differ from the full one, because that depends on the generated weights and not on the engine.

Texts without any piece are the other end of the range. The tokenizer never fails, and for "" it returns [CLS], [SEP] and padding, so the engine should return an ordinary unit vector. A text of white space has the same encoding and must give the same vector. I put a normal text after them in the same call, so that a skipped empty text would show as a wrong count. I want this pinned because elsewhere in the program a text without meaning gets an empty list of vectors, and somebody could carry that rule over to this engine by mistake.

The failure test also gets an empty batch of texts next to the empty batch of images, and a text comparison at its end. The text matters in the unified layout, where images and texts go through one session: the present check proves only that images still work after a failed image call.

After Close, the present check on images is only that the call has no value. Any error would satisfy it, including one from reading or decoding the picture. I sharpen it to the identity ErrEngineClosed and the message "clip: 引擎已关闭". The race test gets the same refusal check for both kinds of call once the callers have been joined, because there Close may have fallen in the middle of running work. Its upper bound of 24 successful calls stays.

The table of build failures has a missing text tower and a damaged vision tower for the split layout, but not the reverse. I add the missing vision tower, the damaged text tower, a split model without its tokenizer, and a unified file that is not a model. Their expected texts are prefixes ending in "…", as in the neighbouring rows, since the rest of each message comes from the runtime or the system. I leave out further edits of config.json for the split model, because EditConfig needs the exact text of that file and I would have to check it first.

The cost is moderate. Each parameterised test loads its model once per layout, except the race test, which loads it four times, and the new reference comparisons start a few more Python processes. The full test names change, because parameterised tests carry the Layouts prefix and the layout suffix, so anyone who filters by the old names has to adjust the filter. The engine itself does not change, and each new expectation rests on what its interface already promises.

@@ -2,9 +2,10 @@
  * Runs the engine on small generated ONNX models and compares its vectors with references that a
  * Python script computes from the same inputs. Model generates each variant once and shares it
  * between tests, so a test that damages a model directory works on a ModelCopy instead. The
- * remaining tests cover the failure messages of building and calling, the choice of backend,
- * cancellation, Close, and calls from several threads. They need Python, ffmpeg and an onnxruntime
- * library on the machine.
+ * remaining tests cover the failure messages of building and calling, the choice of backend, texts
+ * at the token limit, ended contexts, Close, and calls from several threads. What the engine
+ * promises whatever the layout of its model is tested by ClipLayoutTest, once for each layout. The
+ * tests need Python, ffmpeg and an onnxruntime library on the machine.
  */
 #include "clip/local.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <latch>
@@ -172,6 +174,23 @@
   return std::sqrt(s);
 }
 
+// For what the engine promises whatever the layout of its model. The split layout has one session
+// for images and one for texts, the unified layout a single session with placeholders for the side
+// a call does not use, so a test of one layout says little about the other.
+class ClipLayoutTest : public testing::TestWithParam<std::string> {};
+
+// The variants carry the names of the layouts, so the name of a failed test shows its layout.
+INSTANTIATE_TEST_SUITE_P(Layouts, ClipLayoutTest, testing::Values("unified", "split"),
+                         [](const testing::TestParamInfo<std::string>& layout) { return layout.param; });
+
+TEST_P(ClipLayoutTest, TheVariantHasTheLayoutOfItsName) {
+  // Without this, two variants of one layout would leave the other one untested in silence.
+  std::unique_ptr<Local> e = EngineFor(GetParam());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Name(), GetParam());
+  EXPECT_EQ(e->config().Mode == "split", GetParam() == "split");
+}
+
 TEST(ClipEngineTest, UnifiedModelGivesTheReferenceVectors) {
   std::unique_ptr<Local> e = EngineFor("unified");
   ASSERT_NE(e, nullptr);
@@ -255,13 +274,53 @@
   EXPECT_EQ(bad_text.error().message(), "clip: 模型输出维度 256 小于期望 512");
 }
 
-TEST(ClipEngineTest, AFailedCallReturnsNothingAndLeavesTheEngineUsable) {
-  std::unique_ptr<Local> e = EngineFor("unified");
+TEST_P(ClipLayoutTest, ATextBeyondTheTokenLimitGivesTheVectorOfItsFirstPieces) {
+  std::unique_ptr<Local> e = EngineFor(GetParam());
+  ASSERT_NE(e, nullptr);
+  // [CLS] and [SEP] take two places of the token list. Each CJK ideograph is a word of its own and
+  // so exactly one piece, which fills the remaining places whatever the vocabulary holds.
+  const int room = e->config().MaxTextTokens - 2;
+  ASSERT_GT(room, 0);
+  std::string full;
+  for (int i = 0; i < room; ++i) full += i % 2 == 0 ? "红" : "车";
+  // An ideograph takes three bytes in UTF-8, so the first text is one piece short of the limit.
+  const std::vector<std::string> texts = {full.substr(0, full.size() - 3), full, full + "蓝",
+                                          full + " a blue sky over the sea"};
+  Result<std::vector<Vector>> tv = e->EmbedTexts(texts, {});
+  ASSERT_TRUE(tv.has_value()) << tv.error().message();
+  ASSERT_EQ(tv->size(), 4u);
+  // What lies beyond the limit is dropped before the model runs, so the vectors are exactly equal.
+  EXPECT_EQ((*tv)[2], (*tv)[1]);
+  EXPECT_EQ((*tv)[3], (*tv)[1]);
+  ExpectVectorNear((*tv)[0], TextReference(*e, texts[0]));
+  ExpectVectorNear((*tv)[3], TextReference(*e, texts[3]));
+}
+
+TEST_P(ClipLayoutTest, ATextWithoutPiecesStillGivesAUnitVector) {
+  std::unique_ptr<Local> e = EngineFor(GetParam());
+  ASSERT_NE(e, nullptr);
+  // The ordinary text comes last, so that a skipped empty text would show in the count.
+  const std::vector<std::string> texts = {"", " \t\n", "红色"};
+  Result<std::vector<Vector>> tv = e->EmbedTexts(texts, {});
+  ASSERT_TRUE(tv.has_value()) << tv.error().message();
+  ASSERT_EQ(tv->size(), 3u);
+  // White space gives no pieces, so both lists hold [CLS], [SEP] and padding.
+  EXPECT_EQ((*tv)[0], (*tv)[1]);
+  EXPECT_NEAR(Norm((*tv)[0]), 1.0, 1e-6);
+  ExpectVectorNear((*tv)[0], TextReference(*e, texts[0]));
+  ExpectVectorNear((*tv)[2], TextReference(*e, texts[2]));
+}
+
+TEST_P(ClipLayoutTest, AFailedCallReturnsNothingAndLeavesTheEngineUsable) {
+  std::unique_ptr<Local> e = EngineFor(GetParam());
   ASSERT_NE(e, nullptr);
   // An empty batch is a success with no vectors, not an error.
   Result<std::vector<Vector>> none = e->EmbedImages({}, {});
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  Result<std::vector<Vector>> no_texts = e->EmbedTexts({}, {});
+  ASSERT_TRUE(no_texts.has_value());
+  EXPECT_TRUE(no_texts->empty());
 
   const std::string red = PictureFile("red");
   const std::string gif = PictureFile("red", ".gif");
@@ -282,28 +341,50 @@
   Result<std::vector<Vector>> again = e->EmbedImages(just_red, {});
   ASSERT_TRUE(again.has_value()) << again.error().message();
   ExpectVectorNear((*again)[0], ImageReference(*e, red));
-}
-
-TEST(ClipEngineTest, ACancelledContextEndsTheCallBeforeAnyDecoding) {
-  std::unique_ptr<Local> e = EngineFor("unified");
+  // Texts too, since in the unified layout they go through the session that images use.
+  const std::vector<std::string> texts = {"红色"};
+  Result<std::vector<Vector>> tv = e->EmbedTexts(texts, {});
+  ASSERT_TRUE(tv.has_value()) << tv.error().message();
+  ExpectVectorNear((*tv)[0], TextReference(*e, texts[0]));
+}
+
+TEST_P(ClipLayoutTest, AnEndedContextEndsTheCallBeforeAnyDecoding) {
+  std::unique_ptr<Local> e = EngineFor(GetParam());
   ASSERT_NE(e, nullptr);
   CancelSource src;
   src.Cancel();
+  // A context ends by cancellation or by its deadline, and the caller must be able to tell which.
+  // The deadline already lies in the past, so the test does not have to wait for it.
+  struct Case {
+    std::string name;
+    Context ctx;
+    Error want;
+  };
+  const Case cases[] = {
+      {"Cancelled", src.context(), ErrCanceled},
+      {"Expired", Context().WithDeadline(Context::Clock::now() - std::chrono::seconds(1)),
+       ErrDeadlineExceeded},
+  };
   // Decoding would fail on this path; the context is seen first.
   const std::vector<std::string> paths = {"/nonexistent/a.jpg"};
-  Result<std::vector<Vector>> iv = e->EmbedImages(paths, src.context());
-  ASSERT_FALSE(iv.has_value());
-  // The context's own error comes back without the "clip: " prefix, so the comparison is with
-  // ErrCanceled itself. The refusal after Close is wrapped and is tested with Is.
-  EXPECT_TRUE(iv.error().SameAs(ErrCanceled)) << iv.error().message();
   const std::vector<std::string> texts = {"红色"};
-  Result<std::vector<Vector>> tv = e->EmbedTexts(texts, src.context());
-  ASSERT_FALSE(tv.has_value());
-  EXPECT_TRUE(tv.error().SameAs(ErrCanceled)) << tv.error().message();
-}
-
-TEST(ClipEngineTest, CloseReleasesTheModelAndRefusesLaterCalls) {
-  std::unique_ptr<Local> e = EngineFor("unified");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::vector<Vector>> iv = e->EmbedImages(paths, c.ctx);
+    ASSERT_FALSE(iv.has_value());
+    // The context's own error comes back without the "clip: " prefix, so the comparison is with
+    // the sentinel itself. The refusal after Close is wrapped and is tested with Is.
+    EXPECT_TRUE(iv.error().SameAs(c.want)) << iv.error().message();
+    Result<std::vector<Vector>> tv = e->EmbedTexts(texts, c.ctx);
+    ASSERT_FALSE(tv.has_value());
+    EXPECT_TRUE(tv.error().SameAs(c.want)) << tv.error().message();
+  }
+  // Only the contexts had ended: the engine still works under a live one.
+  EXPECT_TRUE(e->EmbedTexts(texts, {}).has_value());
+}
+
+TEST_P(ClipLayoutTest, CloseReleasesTheModelAndRefusesLaterCalls) {
+  std::unique_ptr<Local> e = EngineFor(GetParam());
   ASSERT_NE(e, nullptr);
   const std::vector<std::string> texts = {"红色"};
   // A successful call first, so that the refusal further down can only come from Close.
@@ -316,7 +397,10 @@
   // The picture is a real file, so that the failure expected next is not one of reading or
   // decoding.
   const std::vector<std::string> pictures = {PictureFile("red")};
-  EXPECT_FALSE(e->EmbedImages(pictures, {}).has_value());
+  Result<std::vector<Vector>> iv = e->EmbedImages(pictures, {});
+  ASSERT_FALSE(iv.has_value());
+  EXPECT_TRUE(Is(iv.error(), embedding::ErrEngineClosed));
+  EXPECT_EQ(iv.error().message(), "clip: 引擎已关闭");
   // Closing a second time must succeed too.
   ASSERT_TRUE(e->Close().has_value());
 }
@@ -414,6 +498,15 @@
       {"UnifiedTextInputUnknown", "unified",
        [](ModelCopy& m) { m.EditConfig("\"attention_mask\"", "\"position_ids\""); },
        "clip: 装载单图模型 model_quantized.onnx: 模型缺少输入 \"position_ids\""},
+      {"UnifiedFileNotAModel", "unified",
+       [](ModelCopy& m) { m.Write("model_quantized.onnx", "not a model"); },
+       "clip: 装载单图模型 model_quantized.onnx: …"},
+      {"SplitNoTokenizer", "split", [](ModelCopy& m) { m.Remove("tokenizer.json"); },
+       "clip: 加载分词器: wordpiece: 读 tokenizer.json: …"},
+      {"SplitVisionTowerMissing", "split", [](ModelCopy& m) { m.Remove("vision.onnx"); },
+       "clip: 加载画面编码模型 vision.onnx: …"},
+      {"SplitTextTowerNotAModel", "split", [](ModelCopy& m) { m.Write("text.onnx", "not a model"); },
+       "clip: 加载文本编码模型 text.onnx: …"},
       {"SplitTextTowerMissing", "split", [](ModelCopy& m) { m.Remove("text.onnx"); },
        "clip: 加载文本编码模型 text.onnx: …"},
       {"SplitVisionTowerNotAModel", "split", [](ModelCopy& m) { m.Write("vision.onnx", "not a model"); },
@@ -508,50 +601,46 @@
   }
 };
 
-TEST(ClipEngineConcurrencyTest, ParallelCallsGiveTheVectorsOfSingleCalls) {
-  for (const char* variant : {"unified", "split"}) {
-    SCOPED_TRACE(variant);
-    std::unique_ptr<Local> e = EngineFor(variant);
-    ASSERT_NE(e, nullptr);
-    const Workload w(*e);
-    // Six callers wait for one another here, so their first calls start close together and
-    // overlap.
-    std::latch go(6);
-    // Declared after the engine, the workload and the latch, so it is destroyed first. Its
-    // destructor joins the threads while everything they refer to still exists.
-    std::vector<std::jthread> callers;
-    for (int t = 0; t < 6; ++t) {
-      callers.emplace_back([&, t] {
-        go.arrive_and_wait();
-        for (int i = 0; i < 4; ++i) {
-          // Each thread alternates between images and texts, and neighbours are out of step:
-          // thread 0 starts with images, thread 1 with texts. At any value of i, three threads
-          // embed images and three embed texts.
-          if ((t + i) % 2 == 0) {
-            Result<std::vector<Vector>> iv = e->EmbedImages(w.pictures, {});
-            ASSERT_TRUE(iv.has_value()) << iv.error().message();
-            // Exact equality, not a tolerance: running in parallel must not change a single bit of
-            // a vector.
-            EXPECT_EQ(*iv, w.images);
-          } else {
-            Result<std::vector<Vector>> tv = e->EmbedTexts(w.texts, {});
-            ASSERT_TRUE(tv.has_value()) << tv.error().message();
-            EXPECT_EQ(*tv, w.text_vecs);
-          }
+TEST_P(ClipLayoutTest, ParallelCallsGiveTheVectorsOfSingleCalls) {
+  std::unique_ptr<Local> e = EngineFor(GetParam());
+  ASSERT_NE(e, nullptr);
+  const Workload w(*e);
+  // Six callers wait for one another here, so their first calls start close together and overlap.
+  std::latch go(6);
+  // Declared after the engine, the workload and the latch, so it is destroyed first. Its
+  // destructor joins the threads while everything they refer to still exists.
+  std::vector<std::jthread> callers;
+  for (int t = 0; t < 6; ++t) {
+    callers.emplace_back([&, t] {
+      go.arrive_and_wait();
+      for (int i = 0; i < 4; ++i) {
+        // Each thread alternates between images and texts, and neighbours are out of step:
+        // thread 0 starts with images, thread 1 with texts. At any value of i, three threads
+        // embed images and three embed texts.
+        if ((t + i) % 2 == 0) {
+          Result<std::vector<Vector>> iv = e->EmbedImages(w.pictures, {});
+          ASSERT_TRUE(iv.has_value()) << iv.error().message();
+          // Exact equality, not a tolerance: running in parallel must not change a single bit of
+          // a vector.
+          EXPECT_EQ(*iv, w.images);
+        } else {
+          Result<std::vector<Vector>> tv = e->EmbedTexts(w.texts, {});
+          ASSERT_TRUE(tv.has_value()) << tv.error().message();
+          EXPECT_EQ(*tv, w.text_vecs);
         }
-      });
-    }
-  }
-}
-
-TEST(ClipEngineConcurrencyTest, CallsRacingCloseFinishOrAreRefused) {
-  std::unique_ptr<Local> first = EngineFor("unified");
+      }
+    });
+  }
+}
+
+TEST_P(ClipLayoutTest, CallsRacingCloseFinishOrAreRefused) {
+  std::unique_ptr<Local> first = EngineFor(GetParam());
   ASSERT_NE(first, nullptr);
   // The expected vectors come from another engine of the same variant, so the comparison also
   // requires that two engines agree exactly.
   const Workload w(*first);
   for (int round = 0; round < 3; ++round) {
-    std::unique_ptr<Local> e = EngineFor("unified");
+    std::unique_ptr<Local> e = EngineFor(GetParam());
     ASSERT_NE(e, nullptr);
     std::atomic<int> ok = 0;
     // Four callers plus the test's own thread, which arrives last or waits like the others before
@@ -585,6 +674,13 @@
     // Four threads with six calls each make 24 at most. No minimum is asked for, because timing
     // decides how many calls get in before Close.
     EXPECT_LE(ok.load(), 24);
+    // Both kinds of call are refused from now on, also when Close fell among running calls.
+    Result<std::vector<Vector>> late_images = e->EmbedImages(w.pictures, {});
+    ASSERT_FALSE(late_images.has_value());
+    EXPECT_TRUE(Is(late_images.error(), embedding::ErrEngineClosed)) << late_images.error().message();
+    Result<std::vector<Vector>> late_texts = e->EmbedTexts(w.texts, {});
+    ASSERT_FALSE(late_texts.has_value());
+    EXPECT_TRUE(Is(late_texts.error(), embedding::ErrEngineClosed)) << late_texts.error().message();
   }
 }
 
